In the loading screen's skyline, the two window rows around the middle of a tower show the same lit and dark windows, so the pattern visibly stutters there. The pattern should keep stepping from row to row down the whole tower, with the rows above the middle looking as they do today.

Whether a window is lit depends on a sum of three terms: the row's number, the tower index `i`, and 1 for the right-hand column. The window is dark when that sum is divisible by 3. The row's number comes from `static_cast<int>(y) / 90`, where `y` is measured from the tower's centre and so goes negative in the lower half. Integer division truncates towards zero, so every `y` strictly between -90 and 90 gives 0. Rows are 90 apart, so two neighbouring rows normally fall in that range and get the same number.

The tower with `i` 2 and height 440 shows it. Its rows at 150, 60, -30 and -120 are numbered 1, 0, 0 and -1 today. At both 60 and -30 the left sum is 2 and the right sum is 3, so both rows have a lit left window and a dark right one. Rounding down instead gives 1, 0, -1 and -2. At -30 the sums become 1 and 2, so both windows are lit. At -120 they become 0 and 1, so the left window goes dark where both are lit today.

I could count rows from the top with an integer, but that would change the numbering and so the look of the upper half too. `std::floor(y / 90)` agrees with the present division for every non-negative `y`, so only rows below the centre change. Negative sums need no extra care: in C++ the remainder may be negative, but it is still zero exactly when the sum is a multiple of 3, and the condition only compares with zero.

The row number belongs to the row, so I compute it once in the outer loop, and `std::floor` needs `<cmath>`. Window positions, sizes and colours stay the same. The gallery tool builds this same screen, so it shows the corrected pattern as well. A test could build the screen and check that the 440-high tower has both windows at -30 and only the right one at -120.

@@ -24,6 +24,8 @@
 #include "game/framework/LevelManager.h"
 #include "game/framework/LevelNumber.h"
 #include "game/framework/Loading.h"
+
+#include <cmath>
 
 using engine::AssetDatabase;
 using engine::Color;
@@ -60,14 +62,19 @@
         auto* tower = ui::Rect(root, "Tower", {0.5f, 0}, {xs[i], hs[i] * 0.5f}, {150, hs[i]});
         ui::Picture(tower->transform(), "Wall", "", {0, 0}, {150, hs[i]}, Color(0.05f, 0.04f, 0.13f, 1));
         // Window rows start 70 below the tower's top and go down in steps of 90, stopping 60 above
-        // its foot. The modulo leaves some windows dark in a fixed pattern. For the tower with i 2
-        // and height 440 the rows are 150, 60, -30 and -120; at 150 the left sum is 1 + 2 = 3, so
-        // it stays dark, while the right sum is 4 and is lit.
-        for (float y = hs[i] * 0.5f - 70; y > -hs[i] * 0.5f + 60; y -= 90)
+        // its foot. The modulo leaves some windows dark in a pattern that repeats every three rows.
+        // The row number is rounded down because y is negative in the lower half: rounding towards
+        // zero would give the two rows around the middle the same number and the same windows.
+        // For the tower with i 2 and height 440 the rows 150, 60, -30 and -120 are numbered 1, 0,
+        // -1 and -2; at 150 the left sum is 1 + 2 = 3, so it stays dark, while the right sum is 4
+        // and is lit.
+        for (float y = hs[i] * 0.5f - 70; y > -hs[i] * 0.5f + 60; y -= 90) {
+            const int row = static_cast<int>(std::floor(y / 90));
             for (float x : {-36.0f, 36.0f})
-                if ((static_cast<int>(y) / 90 + i + (x > 0 ? 1 : 0)) % 3 != 0)
+                if ((row + i + (x > 0 ? 1 : 0)) % 3 != 0)
                     ui::Picture(tower->transform(), "Window", "", {x, y}, {34, 44},
                                 Color(1, 0.8f, 0.35f, 0.8f));
+        }
     }
     // The title.
     ui::Picture(root, "Fist", "fist", {0, 420}, {200, 200}, ui::palette::kGold);
